A ČNB year record is documented as holding its tickets in ascending `rateDate` order, but `CNBYearRates::validate` accepts them in any order as long as the dates differ. It should refuse a record whose tickets are out of order, so that code relying on the order never gets a shuffled year.

`validate` puts every `rateDate` into a `QSet` and compares the size of the set with the number of packets. That catches a repeated date, but a set has no order, so the check says nothing about the sequence of the tickets. The record's declaration promises one ticket per publication day, ascending by `rateDate`, and says that `validate` throws `CNBError::invalidData` when an invariant does not hold. The order is therefore a documented invariant that goes unchecked, and a stored record with shuffled tickets can be taken as sound.

I want to compare each ticket's `rateDate` with the one before it and throw unless it is strictly greater. A strict comparison covers duplicates as well: if every key is greater than its predecessor, no two keys can be equal, so the set is no longer needed. Sorting the packets instead is not an option here, because `validate` is const and its job is to judge the record, not repair it. Sorting would also hide the fact that the saved data is damaged.

Take the dates 2024-01-03, 2024-01-02. Today the set holds 2 entries for 2 packets, so this check passes; with the comparison, the second key is smaller than the first and the record is refused. For 2024-01-02, 2024-01-02, the set holds 1 entry for 2 packets, and the new comparison finds equal keys, so both forms throw the same error. A single ticket has no predecessor and passes this step. Comparing strings is sound for "yyyy-MM-dd" keys; a malformed key may compare oddly, but each ticket still goes on to `validateTicket`, which probably refuses it for its format.

The annual rate parser calls `validate` on its own result, so it still has to be checked that it delivers tickets in date order; the documented contract suggests that it does. A test should pin down that two otherwise valid tickets pass in ascending order and give `invalidData` when swapped, and that a repeated date is still refused, including when the two equal dates are not adjacent. The description at the top of the file also has to mention the order instead of only distinct dates.

@@ -1,6 +1,6 @@
 /*
  * Checks and stores one year's worth of ČNB tickets. `validate` first checks the year, the ticket
- * count and that no two tickets share a date, then hands each ticket to `validateTicket` with the
+ * count and that ticket dates strictly ascend, then hands each ticket to `validateTicket` with the
  * Prague day of reading and the record's `fetchedAt`. `toJson` and `fromJson` convert the record
  * to and from JSON; reading only checks JSON shape and leaves validation to `validate`.
  */
@@ -57,13 +57,13 @@
     // At most 366 tickets, one per day of a leap year.
     if (packets.isEmpty() || packets.size() > 366)
         throw CNBError::invalidData();
-    QSet<QString> days;
-    for (const CNBDailyRates &ticket : packets)
-        days.insert(ticket.rateDate);
-    // Counting distinct dates catches duplicates: three tickets with two distinct dates give 2 ≠
-    // 3.
-    if (days.size() != packets.size())
-        throw CNBError::invalidData();
+    // Tickets must stand in strictly ascending date order. The keys are "yyyy-MM-dd", so string
+    // order is date order: "2024-01-03" followed by "2024-01-02" is refused, and so is the same
+    // date twice. The format of each key is left to `validateTicket`.
+    for (qsizetype i = 1; i < packets.size(); ++i) {
+        if (packets.at(i).rateDate <= packets.at(i - 1).rateDate)
+            throw CNBError::invalidData();
+    }
     const QString readDay = PragueCalendar::dayKey(fetchedAt);
     for (const CNBDailyRates &ticket : packets)
         validateTicket(ticket, year, readDay, fetchedAt);
